Three tests open real modal dialogs: the font mapping test, the colour chooser test and the Escape test of the three-button box. Only the Escape test is protected against a dialog that never closes, so a fault in either of the other two can hang the whole test run. The colour test can also leave its callback pending after a dialog failed to open, and that callback then acts on the next dialog. The Escape test passes even if no box appears. These faults should show up as prompt failures in the test they belong to.

Three tests in this file block inside a real modal event loop: FontMappingOpensItsDialogWithoutAQuestion, OpensCentredOverItsOwnerOrOnTheScreen and EscapeAnswersWithTheLastButton. Each one queues a callback with QTimer::singleShot and a delay of 0, then makes the call that blocks. The callback looks up QApplication::activeModalWidget() and either rejects the dialog or sends it Escape. This works as long as the callback runs exactly when the dialog is up, but each test handles the other cases differently, and mostly not at all.

The first weakness is that the callback gets a single chance. If anything processes events before the dialog becomes the active modal widget, the callback finds nothing, does nothing and is spent. The dialog then opens with nobody left to close it. In the font mapping test, window->execute would never return, and in the colour test prompts.chooseColor would not return either. The result is a stuck test program instead of a failed check, which is the worst way to learn about a regression.

The Escape test already recognises this danger. It carries its own QTimer named guard, which after 10000 milliseconds ends the box with done(-1), so that a box ignoring Escape gives a wrong answer instead of a hang. The other two tests have the same exposure without that protection. A dialog that took a little longer to come up, or that ignored reject(), would block them for good.

The second weakness concerns lifetime. In the colour test the single shot has no context object, and its lambda captures shownAt and parent by reference. Both are locals of one loop iteration. Suppose chooseColor returned std::nullopt for propertyWindow without opening anything. The position and parent checks would fail for that case, as they should, but the callback would still be queued. The second iteration, with a null owner, then opens a dialog, and the stale callback fires inside it. It writes to variables whose lifetime has ended and rejects a dialog that belongs to the other case. The second case would then probably fail for a reason that has nothing to do with it.

The third weakness is in the Escape test itself, whose only check is that choice returns 2. If choice returned 2 at once without showing a box, the test would pass, although Escape was never sent. The expected value is the index of the last button "否(&N)", and that is also a plausible fallback value, so this is a case worth ruling out.

I put the shared behaviour into one small class, ModalAnswer, which a test constructs just before the blocking call. It takes the action as a std::function over QDialog&, so each test states only what it does with the dialog. The class owns two QTimer members. The first has interval 0 and repeats until the active modal widget is a QDialog; it then stops itself before running the action, so the action runs at most once, even if it processes further events. The second is the ten-second guard taken over from the Escape test, now with an explicit failure message before done(-1).

Having the timers as members is what settles the lifetime question. They are destroyed with the object, at the end of the loop iteration or of the test, and their connections go with them. In the colour test the object is declared after shownAt and parent, so it is destroyed before them, and no callback can outlive what it refers to. Passing a context object to singleShot would also have solved that part, and the font mapping test already passes window.get(). That would still leave the single attempt and the missing guard, though, and the window lives longer than the local opened that the callback writes to.

I also considered copying the guard block into the other two tests. That would mean three copies of the same timer code, and the single-attempt lookup would remain in each of them. A repeating lookup is more robust, and the cost of polling with a zero interval is small because it normally ends as soon as the dialog is up. If a dialog never comes, the polling ends with the object.

As a concrete example, take the font mapping test with one round of event processing before the dialog opens. Today the callback sees a null active modal widget, skips its body, and execute blocks with no end. With the new class the first timeout finds nothing, the timer stays active, and a later timeout inside the dialog's loop stores the title "字体文件映射" in opened and rejects the dialog, so the check on the title still holds. If reject() had no effect, the guard would report a failure after 10000 milliseconds and end the dialog.

As a second example, take a choice that returns 2 without any box. Today the EXPECT_EQ passes and the test is green. With the new lines the same EXPECT_EQ passes, but acted() is false, so the following EXPECT_TRUE fails. In the normal case the box opens, the action sends Qt::Key_Escape, choice returns 2 and acted() is true, so both checks pass. The colour test needs no such extra check: without a dialog, shownAt stays at (0, 0) and parent stays null, and neither matches the case for propertyWindow, whose geometry starts at (500, 300).

The action receives a QDialog, while the Escape callback currently accepts any QWidget. I consider that safe, because the existing guard in the same test already casts the box to QDialog, and the two other callbacks do so as well. The existing expectations keep their values: the title, the tolerance of 8 pixels, the parent, the std::nullopt result and the answer 2. The comment at the top of the file describes the zero-delay timer as belonging to the last two tests, so it has to name the shared class and mention the font mapping test too.

What the tests pin down afterwards is the same behaviour of the dialogs, plus the fact that the Escape test really saw a box. I do not add a test for the guard itself, since it would need a dialog that refuses to close and would cost ten seconds on every run. Two standard headers join the includes, functional for std::function and utility for std::move, so that the class does not depend on other headers bringing them in.

@@ -4,8 +4,8 @@
  * record. Most tests queue the answers on the fake prompts before the command that asks for them,
  * then read the recorded captions, icons and texts. EventFilterTest installs the application's
  * event filter before each test, so that synthetic wheel and key events pass through it. The last
- * two tests use the real QtPrompts dialogs and close them from a zero-delay timer that fires
- * inside their modal event loop.
+ * two tests use the real QtPrompts dialogs. They and the font mapping test act on the open dialog
+ * through ModalAnswer, whose timers fire inside the dialog's modal event loop.
  */
 #include "common/build_info.h"
 #include "ui/main_window_fixture.h"
@@ -34,9 +34,47 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace torvale::test {
 namespace {
+
+/// Acts on the modal dialog that the following code opens, from inside the dialog's event loop.
+/// A dialog that is still open after ten seconds fails the test instead of hanging it. Both timers
+/// go with the object, so an action whose dialog never opened cannot reach a later dialog.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> action) : m_action(std::move(action))
+    {
+        // Repeats until a modal dialog is up, then acts on that one only.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                m_acted = true;
+                m_action(*dialog);
+            }
+        });
+        // Only a guard: a dialog that the action did not close is ended another way.
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a modal dialog stayed open";
+                dialog->done(-1);
+            }
+        });
+        m_poll.start(0);
+        m_guard.start(10000);
+    }
+
+    /// Whether a dialog opened and the action was run on it.
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<void(QDialog&)> m_action;
+    QTimer m_poll;
+    QTimer m_guard;
+    bool m_acted = false;
+};
 
 TEST_F(MainWindowTest, StartsWithTheNewTemplateAndTheCanvasSizeToType)
 {
@@ -434,13 +472,10 @@
 TEST_F(MainWindowTest, FontMappingOpensItsDialogWithoutAQuestion)
 {
     QString opened;
-    // execute blocks in the dialog's modal loop, and this zero-delay timer fires inside that loop,
-    // records the dialog's title and rejects it.
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->windowTitle();
-            dialog->reject();
-        }
+    // execute blocks in the dialog's modal loop until this action rejects the dialog.
+    ModalAnswer answer([&](QDialog& dialog) {
+        opened = dialog.windowTitle();
+        dialog.reject();
     });
     window->execute(CommandId::FontMapping);
     EXPECT_EQ(opened, QStringLiteral("字体文件映射"));
@@ -841,12 +876,10 @@
     for (const auto& c : cases) {
         QPoint shownAt;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shownAt = dialog->frameGeometry().center();
-                parent = dialog->parentWidget();
-                dialog->reject();
-            }
+        ModalAnswer answer([&](QDialog& dialog) {
+            shownAt = dialog.frameGeometry().center();
+            parent = dialog.parentWidget();
+            dialog.reject();
         });
         // The dialog is centred over the given owner, or over the screen's available area when no
         // owner is given, with the main window passed to QtPrompts as the fallback parent.
@@ -863,21 +896,11 @@
     // The desktop shortcut offer must be closable; closing it means "否(&N)".
     QtPrompts prompts;
     // Escape is sent to the modal box from inside its own event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Only a guard: a box that ignores Esc is ended another way, and the answer is wrong.
-    QTimer guard;
-    // After 10 seconds the box is ended with -1, so a box that ignores Escape fails the check
-    // instead of hanging the test.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->done(-1);
-    });
-    guard.start(10000);
+    ModalAnswer escape([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompts.choice("询问", PromptIcon::Question, "?", {"是(&Y)", "不再提示", "否(&N)"}),
               2);
+    // A 2 that came without a box would say nothing about Escape.
+    EXPECT_TRUE(escape.acted());
 }
 
 } // namespace
